The ingredient benchmarks stop once the catalogue is read. Nothing measures what the program then does with it: giving an ingredient line for several glasses, or finding the cocktails a bar's shelf is enough for. We want figures for both over the whole collection, the lines in centilitres and in ounces, the shelf in a small and a larger size. `BM_Names`, the one figure there is for a catalogue already read, should also count only the counting of names. Today it includes a refresh and the freeing of a catalogue, so it cannot be compared fairly.

`BM_ReadLines` covers one half of the reader's work, turning a written line into its parts. The other half is `scaledLine`, which writes the line again with its quantity multiplied, and no benchmark here calls it. The comment at the top lists the rest of what is measured: loading, a refresh after one store, and the names counted. A slower `scaledLine` or `covers` would therefore change no figure this program prints.

The names figure has a different weakness. `BM_Names` loads a catalogue `c` before the loop, then calls `c.refresh()` at the start of every iteration with the timer running. That call looks in the collection for changes, which has nothing to do with counting names. Nobody reads `c` afterwards, because the names come from `fresh`.

There is a second leak at the other end of the iteration. `fresh` is a local object of the loop body, so it is destroyed at the closing brace, after `state.ResumeTiming()`. Freeing a whole catalogue of cocktails and their lines is thus charged to `names()`. With the two iterations the benchmark asks for, the total holds two refreshes of `c`, two counts of names and two destructions, and only the counts are wanted.

For that benchmark I keep the idea of a new catalogue per iteration. The catalogue keeps its list of names until its version changes, so a second call on the same object would mostly return what the first one made. I hold `fresh` in a `std::unique_ptr`, stop the timer once the names are counted, reset the pointer, and start the timer again. The catalogue `c` goes entirely, so two iterations load two catalogues instead of three, and the timed part is the call to `names()`.

The alternative would be to keep one catalogue and store a cocktail between iterations to force a recount. That writes to the collection only to invalidate a list. It would also make the names depend on how often the benchmark has run. A new object costs loading time, but with the timer stopped that cost does not reach the figure.

For scaling, I read the collection's lines first, outside the loop, and keep those whose kind is `Ingredient`. Only `scaledLine` then runs under the timer, and the rate is in ingredient lines per second. Headings and notes are left out because they have no quantity to multiply. Lines without a known quantity stay in: the reader gives those back as written, and a card shown for several glasses meets them too.

Eight glasses is a factor that the description of `formatQuantity` itself uses. For the line "4 cl de rhum blanc cubain", the present program measures only the reading into 4, "cl" and the name. With the new benchmark the same line is also written back for eight glasses, which should give 32 cl in the centilitre run, while the ounce run goes through the conversion and its own rounding. I run the two systems as separate arguments so that a slow conversion is not hidden in an average.

The ingredient list in that benchmark is a local variable rather than a static one like `collectionLines()`. It holds a copy of every ingredient's fields, and `BM_LoadCatalogue` runs next and reports the memory it adds. That report is a difference, so a static list would not falsify it directly, but I prefer not to leave a large block on the heap for a benchmark that measures the heap.

The shelf needs a realistic content that does not rest on a list typed by hand. I take the collection's names, group them with `generalName`, add up the cocktails of the names in each group, and keep the most used kinds. Ties are broken by the text of the kind, because the order of a `QHash` is not fixed and two runs must compare the same shelf. The sum can count a cocktail twice when it uses two names of one kind, which is good enough for ranking a shelf.

I choose 10 and 40 kinds: a modest home bar and a well-stocked one. `mid(0, size)` returns fewer when the collection has fewer kinds, so a small collection given by the environment variable still works. The number of cocktails found is printed as the counter `enough`. That makes it possible to see whether a change in time comes with a change in the answer.

The straightforward way to answer the question would hold each line of each cocktail against each kind on the shelf. With 121,000 cocktails, several lines each and 40 kinds, that is tens of millions of calls to `covers`, nearly all of them repeats, because the same names come back from card to card. I remember the answer per written name in a `QHash` made anew in each iteration. The figure then holds one judgement per distinct name met, plus the walk over the cocktails, which is the shape a sensible window would probably have. The hash has to start empty each time, otherwise the second iteration would measure lookups alone.

The rule for a cocktail needs care at its edges. An optional ingredient does not stop a cocktail, so it is skipped. A cocktail with no ingredient left after that, because its text is empty or holds only notes or optional items, is not counted, since a shelf cannot be said to be enough for nothing. Take a shelf of "rhum" and "menthe" and a cocktail that asks for "rhum ambré" and "feuilles de menthe": both are covered and the cocktail counts. If it also asks for "triple sec", the walk stops there and the cocktail does not count, unless that line is marked optional.

Loading the catalogue stays before the loop in the shelf benchmark, as does choosing the shelf, so neither enters the time. Each of its two sizes loads a catalogue of its own, which lengthens the whole run by a load or so once the one saved in `BM_Names` is subtracted. A catalogue shared in a static variable would avoid that, but it would be destroyed after the `QGuiApplication` in `main`, and it probably owns a text document, so I leave that out.

There is no check to write for a benchmark, but a few things are worth looking at on a first run. The `names` counter should be what it was, since only the timing around it moves, while the time of `BM_Names` should drop and must not be read as a faster catalogue. `enough` should normally be larger with 40 kinds than with 10, and can never be smaller, because the first 10 kinds are also the first of the 40. The comment at the top has to name the two new measurements, and `<algorithm>`, `<memory>` and `<QHash>` are now needed directly.

@@ -2,7 +2,9 @@
 // cocktails, 100,000 in one family, bodies in RTF): the reader in lines per
 // second over every Ingrédients line of the collection; the catalogue of a
 // program that starts (every stored text read), with the memory it adds;
-// a refresh after one cocktail is stored; the names counted over the whole.
+// a refresh after one cocktail is stored; the names counted over the whole;
+// every ingredient line given for eight glasses, in centilitres and in
+// ounces; the cocktails that a shelf of 10 or of 40 kinds is enough for.
 // Before the benchmarks it prints how many lines of the reader's table
 // (tests/ingredients/lines.tsv) it reads right.
 //
@@ -24,11 +26,14 @@
 #include "toolkit/db/Transaction.h"
 #include "toolkit/text/Codepage.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 
 namespace {
 
@@ -74,6 +79,28 @@
     return lines;
 }
 
+// The shelf of a bar: the `size` kinds (see generalName) whose names are used
+// most in the collection, or every kind when it has fewer.
+QStringList shelfOf(const QList<ingredients::NameUse>& names, qsizetype size)
+{
+    QHash<QString, int> uses;
+    for (const ingredients::NameUse& n : names)
+        uses[ingredients::generalName(n.name)] += n.cocktails;
+    QStringList kinds = uses.keys();
+    std::sort(kinds.begin(), kinds.end(), [&uses](const QString& a, const QString& b) {
+        const int ofA = uses.value(a), ofB = uses.value(b);
+        return ofA != ofB ? ofA > ofB : a < b;
+    });
+    return kinds.mid(0, size);
+}
+
+bool onShelf(const QStringList& shelf, const QString& name)
+{
+    return std::any_of(shelf.begin(), shelf.end(), [&name](const QString& kind) {
+        return ingredients::covers(kind, name);
+    });
+}
+
 void BM_ReadLines(benchmark::State& state)
 {
     const QStringList& lines = collectionLines();
@@ -87,6 +114,27 @@
     state.counters["lines"] = double(lines.size());
 }
 BENCHMARK(BM_ReadLines)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The lines that name an ingredient, given for eight glasses: in centilitres
+// (argument 0) or in ounces (1).
+void BM_ScaleLines(benchmark::State& state)
+{
+    QList<ingredients::Ingredient> all;
+    for (const QString& line : collectionLines()) {
+        const ingredients::ReadLine read = ingredients::readLine(line);
+        if (read.kind == ingredients::LineKind::Ingredient) all << read.ingredient;
+    }
+    const ingredients::UnitSystem system =
+        state.range(0) == 0 ? ingredients::UnitSystem::Cl : ingredients::UnitSystem::Oz;
+    for (auto _ : state) {
+        qsizetype characters = 0;
+        for (const ingredients::Ingredient& i : all)
+            characters += ingredients::scaledLine(i, 8, system).size();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(state.iterations() * all.size());
+}
+BENCHMARK(BM_ScaleLines)->ArgName("oz")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // A program that starts: the catalogue read from the stored texts.
 void BM_LoadCatalogue(benchmark::State& state)
@@ -134,21 +182,58 @@
 
 void BM_Names(benchmark::State& state)
 {
+    qsizetype names = 0;
+    for (auto _ : state) {
+        // the names are kept until a change: each run counts those of a
+        // catalogue just read, made and freed with the timer stopped
+        state.PauseTiming();
+        auto fresh = std::make_unique<ingredients::Catalogue>(attachment());
+        fresh->refresh();
+        state.ResumeTiming();
+        names = fresh->names().size();
+        state.PauseTiming();
+        fresh.reset();
+        state.ResumeTiming();
+    }
+    state.counters["names"] = double(names);
+}
+BENCHMARK(BM_Names)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The cocktails that a shelf of as many kinds as the argument is enough for:
+// they name an ingredient that is not optional, and the shelf covers each.
+void BM_CocktailsOfShelf(benchmark::State& state)
+{
     ingredients::Catalogue c(attachment());
     c.refresh();
-    qsizetype names = 0;
-    for (auto _ : state) {
-        c.refresh();
-        // a change makes the names counted anew
-        state.PauseTiming();
-        ingredients::Catalogue fresh(attachment());
-        fresh.refresh();
-        state.ResumeTiming();
-        names = fresh.names().size();
-    }
-    state.counters["names"] = double(names);
-}
-BENCHMARK(BM_Names)->Iterations(2)->Unit(benchmark::kMillisecond);
+    const QStringList shelf = shelfOf(c.names(), state.range(0));
+    int enough = 0;
+    for (auto _ : state) {
+        enough = 0;
+        QHash<QString, bool> covered; // by name as written, each judged once a run
+        const QList<const ingredients::Cocktail*> cocktails = c.cocktails();
+        for (const ingredients::Cocktail* cocktail : cocktails) {
+            bool needs = false, missing = false;
+            for (const ingredients::ReadLine& l : cocktail->lines) {
+                if (l.kind != ingredients::LineKind::Ingredient || l.ingredient.optional) continue;
+                needs = true;
+                const QString& name = l.ingredient.name;
+                auto it = covered.find(name);
+                if (it == covered.end()) it = covered.insert(name, onShelf(shelf, name));
+                missing = !it.value();
+                if (missing) break;
+            }
+            enough += needs && !missing;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * c.count());
+    state.counters["enough"] = enough;
+}
+BENCHMARK(BM_CocktailsOfShelf)
+    ->ArgName("kinds")
+    ->Arg(10)
+    ->Arg(40)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 // How many lines of the table the reader reads right.
 void printTable()
